A `Semaphore::wait` that finds no unit goes straight to sleep in the kernel, even when a release is only a moment away. A quick handover between two running threads then costs a system call on each side. Let a wait with a non-zero limit stay awake very briefly, so that a release arriving in that moment is picked up without sleeping. The extra processor time must stay small and bounded, and a wait should not do this when other threads already sleep on the semaphore or when the machine has a single processor. Results, time limits and closing stay as they are.

Today `wait` has three outcomes for each pass of its loop when the semaphore is open: `try_take` gets a unit, the time limit has run out, or the thread prepares to sleep. It increments `sleepers_`, looks at `count_` once more, and calls `sleep_while_equal` if the count is still 0. There is nothing between the failed take and the sleep, so a unit that arrives a microsecond later almost always finds the waiter in the kernel or on its way there.

The cost falls on both sides. The waiter pays for the futex wait and for being scheduled again. The releasing thread sees `sleepers_` above 0 and pays for the wake call in `wake_sleepers`. For a producer and a consumer that hand work over quickly, those two calls probably outweigh the atomic operations by far, and they buy nothing, because the waiter hardly needed to stop.

The remedy is a short busy look at the count before the first sleep. I bound it by a number of looks, `kSpinLooks` at 100, instead of by time, because reading the clock inside the loop would add cost to each look and the bound only has to be rough. Between looks the thread executes the processor's pause instruction on x86 and `yield` on 64-bit ARM, which tells the core that it is in a busy loop. On other processors the loop simply reads the atomic, which is still correct. The duration of a pause differs between processors, but 100 of them should stay within a few microseconds.

The spin must not become a habit of the loop. `wait` comes round again after each early return from the futex, and spinning on each pass would burn time in a thread that has already shown it has to wait. A local flag, `may_spin`, therefore allows one spin per call. It starts as `ms > 0`, so a call of `wait(0)`, which is a plain poll, never spins.

Two further conditions keep the spin useful. If `sleepers_` is not 0, a release makes its wake call anyway, and a spinning newcomer would often take the unit that the woken thread came for, so the newcomer goes on towards sleep at once. On a machine with a single processor the releasing thread cannot run while the waiter spins, so I check `sysconf(_SC_NPROCESSORS_ONLN)` once and keep the answer. A failure there gives -1, which counts as not having several processors and leaves the present behaviour in place. A process pinned to one core of a larger machine would still spin in vain, but only for the bounded number of looks per call.

After the spin I use `continue` instead of going on to the sleep. The next pass calls `try_take` again, checks for `kClosed` again, and works out the remaining time afresh, so the time spent spinning counts against the caller's limit. It also means that the spin needs no result: it ends when the count is no longer 0, whether that is a unit or the closed mark, and the top of the loop already handles both.

Take `wait(5)` on a count of 0, with `release` called about a microsecond later, several processors and no other waiter. Under the present lines `sleepers_` typically goes to 1, the waiter enters the futex wait, and the release raises the count to 1 and makes a wake call. Under the new lines `sleepers_` is still 0 during the spin. If the release lands within it, the release skips the wake call, the spin sees 1, and `try_take` brings the count back to 0 and returns true. With no release at all, the same call makes up to 100 looks, recomputes the time left and sleeps as it does now.

The order that protects against a lost wake-up has to survive. A spinning thread is deliberately absent from `sleepers_`, so a release may skip the wake call just as the spin gives up. That is safe because the thread still increments `sleepers_` before its last look at `count_`, and that look then finds the unit. I extend the comment there and add one in `release`, since the uncounted spinning thread is a new case that a reader will wonder about.

Tests should pin down behaviour and leave the number of system calls alone. Two threads passing units back and forth many times should lose none, which exercises the moment between spin and sleep. A `wait(0)` on an empty semaphore should return false, a short limit without a release should end in false no earlier than that limit, and `close` called right after a waiter starts should make it return false, whether it is still spinning or already asleep.

@@ -14,12 +14,36 @@
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the count is a futex word");
 
+// How many times a wait looks at an empty count before it goes to sleep. The whole spin should
+// stay within a few microseconds, in the order of what a sleep and its wake-up cost.
+constexpr int kSpinLooks = 100;
+
 int* futex_word(std::atomic<int32_t>& value) { return reinterpret_cast<int*>(&value); }
 
 // Sleeps while the word holds `expected`, at most `wait` (forever when null). Any return may
 // be early (a wake-up, a signal, a changed word): the caller looks again.
 void sleep_while_equal(std::atomic<int32_t>& word, int32_t expected, const timespec* wait) {
     syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, wait, nullptr, 0);
+}
+
+// Whether another thread can run while this one spins. Asked of the system once.
+bool several_processors() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor, where it has an instruction for that, that this is a busy loop.
+inline void relax_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Stays awake while the count is 0, for at most kSpinLooks looks. The caller looks again.
+void spin_while_empty(const std::atomic<int32_t>& count) {
+    for (int look = 0; look < kSpinLooks && count.load() == 0; ++look) relax_processor();
 }
 
 void wake_sleepers(std::atomic<int32_t>& word, int count) {
@@ -42,9 +66,20 @@
     using Clock = std::chrono::steady_clock;
     const bool forever = ms == kWaitForever;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    bool may_spin = ms > 0;
     for (;;) {
         if (try_take()) return true;
         if (count_.load() == kClosed) return false;
+        // One short spin per call, for a release that is about to come. Not when others sleep
+        // already: the release has to wake one of them anyway, and the unit is better left
+        // to that thread.
+        if (may_spin) {
+            may_spin = false;
+            if (sleepers_.load() == 0 && several_processors()) {
+                spin_while_empty(count_);
+                continue;
+            }
+        }
         timespec left{};
         if (!forever) {
             const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
@@ -54,7 +89,8 @@
         }
         // Counted before the last look at the count: a release either comes before that look
         // (the count is no longer 0, so the sleep does not begin) or finds the sleeper and
-        // wakes it.
+        // wakes it. A thread that only spins is not counted, so that a release need not make
+        // a system call for it.
         sleepers_.fetch_add(1);
         if (count_.load() == 0) sleep_while_equal(count_, 0, forever ? nullptr : &left);
         sleepers_.fetch_sub(1);
@@ -66,6 +102,8 @@
     do {
         if (units == kMaxCount || units == kClosed) return;
     } while (!count_.compare_exchange_weak(units, units + 1));
+    // A spinning waiter is not among the sleepers: it sees the new count by itself, at the
+    // latest in its last look before it sleeps.
     if (sleepers_.load() > 0) wake_sleepers(count_, 1);
 }
 
